SUTextView accepts placeholder settings it cannot use and says nothing about it. A placeholder alignment other than 0, 1 or 2 is stored, and from then on the label stops following later changes of the inset. An interval that is NaN or infinite is stored too, and the inset is lost or the label gets an infinite frame. Such a value should be refused, with the previous setting still in effect and still returned by its getter. A message on standard error should name the view, the setting, the refused value, what is accepted and what stays.

Both setters store whatever they are given and then call placePlaceholder. Neither checks whether the value can be used, so a mistake by the caller only shows up as a label in the wrong place. Nothing points back to the call that caused it, and the bad value stays in the member until somebody sets a good one.

The alignment case is the more misleading of the two. An unknown alignment reaches the default branch of the switch, which leaves the label's frame as it was. That looks harmless at the moment of the call, because the label does not move. However, the unknown value is now in placeholderVerticalAligenment_, so every later placement ends in the same branch and the label no longer follows anything.

Take bounds that start at x 0 and are 200 wide, an interval of 10 and alignment 2. The label has x 10 and width 180. A caller sets alignment 7 and later sets the interval to 20. Today the second call computes an area with x 20 and width 160, but the default branch discards it and the label keeps x 10 and width 180. If 7 is refused, alignment 2 is still in effect, so the same interval call gives the label x 20 and width 160.

The interval goes wrong through the comparison with twice the inset. With NaN, 200 > NaN is false, so no inset is applied and the label gets x 0 and width 200. Positive infinity has the same result. Negative infinity passes the comparison, so x becomes negative infinity and the width becomes infinite. When the setter refuses these values, the label in the example keeps x 10 and width 180, and placeholderInterval_ keeps 10.

I put the checks in the setters rather than in placePlaceholder. A setter is where the bad value arrives, so the previous good value is still available and the message appears once per bad call. A check in placePlaceholder would come after the good value has been overwritten. It would also repeat its message on every placement, and placement probably happens on each layout as well. The default branch stays in the switch, but its comment has to change because the setter no longer lets another alignment through.

Throwing std::invalid_argument would be louder, but I think it is wrong here. A badly placed placeholder is a cosmetic fault, and today such a call returns normally. Turning it into an exception could bring down a screen over a grey hint. Falling back to alignment 0 or to the default interval is also worse than keeping the current value, because it would move a label that was correctly placed. Keeping the old value also matches what happens today at the moment of a bad alignment call, when the label does not move.

The message has to be enough to find the caller. It starts with className(), so a subclass reports its own name, and adds the accessibility identifier when there is one, since outlets carry their outlet name there. Then come the setting under its property name, the refused value, the accepted values and the value that stays. For a plain view without an identifier, alignment 7 over alignment 2 gives "SUTextView: placeholderVerticalAligenment 7 refused, expected 0 (top), 1 (bottom) or 2 (shifted top); keeping 2". One template writes the line for both setters, because one value is a double and the other a std::int64_t. I write to std::cerr, which needs only the standard library.

Finite negative intervals remain accepted. An interval of -10 on the 200-wide bounds gives x -10 and width 220, which is a well-defined frame that extends beyond the view, and a caller may want it. A large interval such as 150 is also finite and is already handled, because the width comparison fails and that axis gets no inset. Whether an interval is too large depends on the bounds, which can change later, so the setter is not the place to judge it.

A caller can notice two differences besides the message. After a refused value the getter returns the previous setting rather than the bad one, and the label continues to follow later valid settings. The existing test sets the interval and the alignment from its cases. If one of those cases uses an unknown alignment on a fresh view, the label should still end up in the same place, but I still have to check that no test expects the getter to return such a value.

A test should set alignment 2, then 7, and check that the getter returns 2 and that a following interval of 20 moves the label to x 20. It should pass NaN and both infinities as the interval and check that the getter and the frame do not change. It should also capture standard error for one refusal of each setting, and confirm that alignments 0, 1 and 2 and a negative interval write nothing there.

@@ -1,10 +1,14 @@
 /*
  * Adds a grey placeholder label to a text view. The label is hidden whenever the text is non-empty
- * and placed within the bounds by an inset and a vertical alignment.
+ * and placed within the bounds by an inset and a vertical alignment. A setter refuses an inset or
+ * alignment that cannot be used: it reports the value on standard error and keeps the previous one.
  */
 #include "shared_utils/ui/SUTextView.h"
 
 #include "platform/foundation/NSNotificationCenter.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -12,6 +16,39 @@
 constexpr CGFloat kAlignmentShift = 20;
 
 enum PlaceholderAlignment : std::int64_t { kAlignTop = 0, kAlignBottom = 1, kAlignShiftedTop = 2 };
+
+constexpr const char* kAcceptedIntervals = "a finite number";
+constexpr const char* kAcceptedAlignments = "0 (top), 1 (bottom) or 2 (shifted top)";
+
+// Whether placePlaceholder has a position for the alignment.
+constexpr bool isPlaceholderAlignment(std::int64_t alignment)
+{
+    switch (alignment) {
+    case kAlignTop:
+    case kAlignBottom:
+    case kAlignShiftedTop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The class name, followed by the accessibility identifier when the view has one.
+std::string describeView(const UIView& view)
+{
+    const std::string& identifier = view.accessibilityIdentifier();
+    if (identifier.empty())
+        return view.className();
+    return view.className() + " '" + identifier + "'";
+}
+
+// Writes one line to standard error about a setting whose new value is not taken.
+template <class T>
+void reportRefused(const UIView& view, const char* setting, T refused, const char* accepted, T kept)
+{
+    std::cerr << describeView(view) << ": " << setting << ' ' << refused << " refused, expected " << accepted
+              << "; keeping " << kept << '\n';
+}
 
 }
 
@@ -72,12 +109,21 @@
 
 void SUTextView::setPlaceholderInterval(double interval)
 {
+    if (!std::isfinite(interval)) {
+        reportRefused(*this, "placeholderInterval", interval, kAcceptedIntervals, placeholderInterval_);
+        return;
+    }
     placeholderInterval_ = interval;
     placePlaceholder();
 }
 
 void SUTextView::setPlaceholderVerticalAligenment(std::int64_t alignment)
 {
+    // A stored unknown alignment would keep the label from following later changes.
+    if (!isPlaceholderAlignment(alignment)) {
+        reportRefused(*this, "placeholderVerticalAligenment", alignment, kAcceptedAlignments, placeholderVerticalAligenment_);
+        return;
+    }
     placeholderVerticalAligenment_ = alignment;
     placePlaceholder();
 }
@@ -99,7 +145,8 @@
         return;
     CGRect area = bounds();
     const CGFloat inset = placeholderInterval_;
-    // An inset is applied to an axis only when that axis is longer than twice the inset.
+    // An inset is applied to an axis only when that axis is longer than twice the inset. The inset
+    // is always finite here, because setPlaceholderInterval refuses NaN and infinity.
     if (area.size.width > 2 * inset) {
         area.origin.x += inset;
         area.size.width -= 2 * inset;
@@ -120,7 +167,7 @@
     case kAlignShiftedTop:
         placeholderLabel_->setFrame(CGRectMake(area.origin.x, area.origin.y + kAlignmentShift, area.size.width, area.size.height));
         break;
-    // Any other alignment leaves the label's frame as it was.
+    // Not reached: setPlaceholderVerticalAligenment refuses any other alignment.
     default:
         break;
     }
